The weapon display follows only one released weapon at a time. If the player fires a second missile, or drops a mine, while the previous one is still crossing the left VDU, the previous animation is abandoned halfway and its sprite is never erased by the animation. Quick successive releases should all be seen: each weapon keeps moving from its own mount until it leaves the VDU, and sprites that cross leave the picture behind them intact, even when the weapon display is redrawn in the meantime. A single release should look as it does now.

The release animation lives in one set of globals: eReleaseWpnDisplayType, cReleaseWeaponDisplayFrame, stReleaseWeaponDisplayPosition, cReleaseWeaponDisplayTicks and cReleaseWeaponDisplayState. RemovePlayerReleaseWeapon fills them without looking at what they hold, and fire_computer_graphic_missile advances whatever is in them. That is enough while releases are far apart, but there is no place for a second weapon.

The cause of the problem is the overwrite in RemovePlayerReleaseWeapon. It replaces the type, frame, position and speed, and it sets cReleaseWeaponDisplayState to 0. The next step restores a background only when that state is non-zero, so the first sprite is neither moved nor erased by the animation. If the display is redrawn in between, the old sprite simply vanishes in mid-flight; if it is not, the sprite stays on the glass.

Take a missile that starts at y = 150 with speed 3. After three steps it has moved 3, 4 and 5 pixels, so it is at y = 138 and its speed is 6. If a second missile is released now from y = 160, the present code stores 160 and speed 3 over those values, and the next step draws the second missile at 157. Nothing remembers 138 any more. With the change, the same step erases the first missile at 138, draws it at 132, and then draws the second one at 157.

I keep the globals as the record of the newest release. They are declared extern in the header with a documented meaning, so the rest of the program may read them, and moving everything into an array would leave them without a clear value. A release that is still under way when the next one starts is therefore moved to a file-local list, aEarlierReleases, and the globals are then filled exactly as before. With a single release that list stays empty.

Each entry needs its own saved pixels. pReleaseWeaponDisplayBackground is a single block, and the newest sprite will overwrite it at its first visible step. I copy its nReleaseWeaponBackgroundSize bytes into a vector owned by the entry, together with the flag that says whether those pixels still have to go back. The block's size is documented as the number of bytes it holds, so the copy stays inside it, and later captures for that entry reuse the same vector.

The order of drawing and erasing matters as soon as two sprites overlap. The newer sprite is captured after the older one is drawn, so its saved pixels can contain parts of the older sprite. Erasing therefore has to run in the opposite order to drawing: the newest release first, then the list from back to front. Drawing runs from the oldest entry to the newest release. New entries are appended at the back, so the list order always matches the age of the releases.

For the same reason, every sprite is erased before any of them moves. If I erased, moved and drew one weapon completely before touching the next, the second erase could put old pixels over the first sprite's new picture. Splitting the step into one erase pass and one draw pass avoids this, and it keeps the present rule that a sprite is erased before its bounds are tested, so that the last picture goes away too.

A full redraw is the other case that needs care. show_weapon_disp begins with set_new_vdu, which clears the VDU for a fresh picture, so any pixels saved before that point describe a picture that no longer exists. Suppose one missile is rising across the mount of the next one, and that next one is then fired. The saved pixels under the first missile include the second mount's sprite, and restoring them after the redraw would paint a weapon that has already gone. I mark all saved backgrounds as not captured right after set_new_vdu, including the newest release's. The next visible step then captures afresh from the redrawn picture.

The movement and the bounds test must be the same for every release, so I put each of them in one helper. A mine still moves down and everything else up, the speed still grows by one per step, and a sprite still ends at stLeftVdu.top - kLeaveAbove or stLeftVdu.bottom. Capturing and drawing always happen together, so they become one helper too, which makes it hard to draw a sprite that could not be erased later.

The newest release is not necessarily the last one to finish. A mine dropped from a mount near the bottom can leave before an older missile reaches the top. The early return therefore has to look at the list as well as at the idle frame. When the newest release ends, its frame becomes kReleaseAnimationIdle as it does now, and the older entries carry on by themselves. A release that starts while the frame is idle has nothing to move into the list.

Visibility keeps its present meaning for all releases. A weapon advances while another view or VDU mode is up, and it is drawn only when the front view shows the weapon display. A missile hidden for two steps at speeds 3 and 4 therefore reappears further along, whether it is the newest release or an older one. All of them take the same visible value within one step, so their captured flags agree afterwards.

The background block is null when no cockpit needs it, and the present code already calls the animation off in that case. The list follows the same rule: fire_computer_graphic_missile empties it when the block is null, and nothing is added to it without a block. ResetWeaponDisplay empties it as well, so the program-start state contains no older release. The list is only filled in the branch that runs when SdlNrvFlightActive is zero, so the remake's flight never touches it.

I considered refusing a new animation until the current one has ended, and also queueing the new one until then. Refusing would hide a weapon that really left its mount, and queueing would show it late, after the mount had already disappeared. Erasing the first sprite at the moment of the second release would cure the leftover picture, but it would still cut the first flight short. Letting the flights overlap is the only one of these that shows what the player did.

A test should release two weapons a few steps apart and check that the first one continues by its own speed while the globals describe the second. After both have left, the VDU should equal the weapon display as it stands without any sprite in flight. Two further cases are worth pinning: crossing sprites, and a call to show_weapon_disp between two steps. A single release should keep the distances of 3, 7 and 12 pixels from its mount and end with an idle frame.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "game/cockpit/cockpit.h"
 #include "game/cockpit/vdu_modes.h"
@@ -24,8 +25,9 @@
 // leaving its mount. show_weapon_disp computes the display position, from which HardpointAt places
 // the mounts using this table. RemovePlayerReleaseWeapon uses the same lookup to set up the
 // release state, which fire_computer_graphic_missile then advances one step per call until the
-// sprite has left the VDU. Entries 31 to 55 are zero, so those hardpoints sit at the display
-// position itself.
+// sprite has left the VDU. The release globals describe the newest release; one that is still
+// under way when the next starts finishes its flight from a list of earlier releases. Entries 31
+// to 55 are zero, so those hardpoints sit at the display position itself.
 const CockpitPoint aWeaponDisplayPositions[kWeaponDisplayPositionCount] = {
     {64, 28}, {8, 28},  {45, 25}, {27, 25}, {36, 23}, {20, 32}, {27, 24}, {31, 31}, {36, 22},
     {41, 31}, {51, 32}, {45, 24}, {8, 32},  {18, 32}, {25, 11}, {26, 32}, {36, 28}, {46, 32},
@@ -48,6 +50,20 @@
 constexpr int kLineBytes = 48;
 constexpr int16_t kLeaveAbove = 10;  // the sprite leaves this far above the VDU's top
 
+// A release that was still under way when a newer one took over the release globals. It holds the
+// same values as they do, and its own copy of the pixels under its sprite.
+struct EarlierRelease {
+  int32_t eType;
+  uint8_t cFrame;
+  CockpitPoint stPosition;
+  uint8_t cSpeed;
+  bool bCaptured;  // the last step drew the sprite, so its background must go back
+  std::vector<uint8_t> abBackground;
+};
+
+// Oldest first, which is also the order in which the sprites are drawn.
+std::vector<EarlierRelease> aEarlierReleases;
+
 const char* Text(const char* text) { return SdlTranslateText("", text); }
 
 RLEShape* WeaponShape() { return static_cast<RLEShape*>(pCockpitWeaponShapePtr); }
@@ -94,21 +110,82 @@
   DrawTextString(line);
 }
 
-// Saves or puts back the pixels under the sprite at the current release position and frame. A
-// restore must therefore run before the position changes, and a capture after the move but before
-// the sprite is drawn.
-void ReleaseBackground(bool capture) {
-  const CockpitPoint at = stReleaseWeaponDisplayPosition;
-  if (capture) {
-    CaptureSpriteBackground(&stLeftVdu, static_cast<uint8_t*>(pReleaseWeaponDisplayBackground),
-                            nReleaseWeaponBackgroundSize, at.x, at.y, WeaponShape(),
-                            cReleaseWeaponDisplayFrame);
-  } else {
-    RestoreSpriteBackground(&stLeftVdu,
-                            static_cast<const uint8_t*>(pReleaseWeaponDisplayBackground),
-                            nReleaseWeaponBackgroundSize, at.x, at.y, WeaponShape(),
-                            cReleaseWeaponDisplayFrame);
-  }
+// Saves the pixels under the sprite and draws it over them.
+void DrawRelease(uint8_t* background, uint32_t size, const CockpitPoint& at, uint8_t frame) {
+  CaptureSpriteBackground(&stLeftVdu, background, size, at.x, at.y, WeaponShape(), frame);
+  DrawSpriteDefault(&stLeftVdu, at.x, at.y, WeaponShape(), frame);
+}
+
+// Puts back what DrawRelease saved. It needs the position and frame of that draw, so it must run
+// before the release moves.
+void EraseRelease(const uint8_t* background, uint32_t size, const CockpitPoint& at,
+                  uint8_t frame) {
+  RestoreSpriteBackground(&stLeftVdu, background, size, at.x, at.y, WeaponShape(), frame);
+}
+
+bool ReleaseHasLeft(const CockpitPoint& at) {
+  return at.y <= stLeftVdu.top - kLeaveAbove || at.y >= stLeftVdu.bottom;
+}
+
+// A mine moves down and everything else up. The speed starts at 3 and grows by one per step, so
+// the sprite is 3, 7 and then 12 pixels from its mount.
+void MoveRelease(int32_t type, CockpitPoint* at, uint8_t* speed) {
+  const int16_t step = *speed;
+  at->y = static_cast<int16_t>(type == kTypeMine ? at->y + step : at->y - step);
+  *speed = static_cast<uint8_t>(*speed + 1);
+}
+
+// Moves the release in the globals to the earlier ones, with the pixels saved under its sprite,
+// so that the globals are free for the next. Nothing when no release is under way.
+void KeepCurrentRelease() {
+  if (cReleaseWeaponDisplayFrame == kReleaseAnimationIdle) return;
+  if (pReleaseWeaponDisplayBackground == nullptr) return;
+  const uint8_t* saved = static_cast<const uint8_t*>(pReleaseWeaponDisplayBackground);
+  aEarlierReleases.push_back(EarlierRelease{
+      eReleaseWpnDisplayType, cReleaseWeaponDisplayFrame, stReleaseWeaponDisplayPosition,
+      cReleaseWeaponDisplayTicks, cReleaseWeaponDisplayState != 0,
+      std::vector<uint8_t>(saved, saved + nReleaseWeaponBackgroundSize)});
+}
+
+// Erases every sprite drawn in the last step, newest first: a newer sprite's background can hold
+// parts of an older sprite, so the order must be the reverse of the drawing.
+void EraseReleases() {
+  if (cReleaseWeaponDisplayFrame != kReleaseAnimationIdle && cReleaseWeaponDisplayState != 0) {
+    EraseRelease(static_cast<const uint8_t*>(pReleaseWeaponDisplayBackground),
+                 nReleaseWeaponBackgroundSize, stReleaseWeaponDisplayPosition,
+                 cReleaseWeaponDisplayFrame);
+  }
+  for (auto release = aEarlierReleases.rbegin(); release != aEarlierReleases.rend(); ++release) {
+    if (!release->bCaptured) continue;
+    EraseRelease(release->abBackground.data(),
+                 static_cast<uint32_t>(release->abBackground.size()), release->stPosition,
+                 release->cFrame);
+  }
+}
+
+// Moves the earlier releases one step and drops those that have left the VDU.
+void StepEarlierReleases(bool visible) {
+  for (auto release = aEarlierReleases.begin(); release != aEarlierReleases.end();) {
+    if (ReleaseHasLeft(release->stPosition)) {
+      release = aEarlierReleases.erase(release);
+      continue;
+    }
+    MoveRelease(release->eType, &release->stPosition, &release->cSpeed);
+    if (visible) {
+      DrawRelease(release->abBackground.data(),
+                  static_cast<uint32_t>(release->abBackground.size()), release->stPosition,
+                  release->cFrame);
+    }
+    release->bCaptured = visible;
+    ++release;
+  }
+}
+
+// After the VDU was cleared the saved pixels belong to a picture that is gone, so none of them
+// may be put back.
+void ForgetReleaseBackgrounds() {
+  cReleaseWeaponDisplayState = 0;
+  for (EarlierRelease& release : aEarlierReleases) release.bCaptured = false;
 }
 
 }  // namespace
@@ -125,6 +202,7 @@
 
 void show_weapon_disp() {
   set_new_vdu(kLeftVdu);
+  ForgetReleaseBackgrounds();
   DrawTextAt(&stLeftVduTextContext, stLeftVdu.left, stLeftVdu.top, Text("WEAPON DISPLAY"),
              kCentredAlignment);
   DrawViewportLine(&stLeftVdu, stLeftVdu.left + 2, stLeftVdu.top + 5, stLeftVdu.right - 2,
@@ -154,11 +232,14 @@
   // index may stand for another mount or none.
   const int32_t type = loadout.aMounts[mount].eWeaponType;
   if (!SdlNrvFlightActive()) {
+    // This must precede the assignments, which overwrite a release that is still under way.
+    KeepCurrentRelease();
     eReleaseWpnDisplayType = type;
     cReleaseWeaponDisplayFrame = static_cast<uint8_t>(WeaponDisplayFrame(type, 0));
     stReleaseWeaponDisplayPosition = HardpointAt(loadout.aMounts[mount].sHardpoint);
     cReleaseWeaponDisplayTicks = static_cast<uint8_t>(kReleaseStartSpeed);
-    // Nothing has been captured yet, so the first step must not restore a background.
+    // Nothing has been captured for this release yet, so its first step must not restore a
+    // background.
     cReleaseWeaponDisplayState = 0;
     // Without a buffer for the background the sprite could not be erased again, so the animation
     // is called off while the weapon is still removed.
@@ -174,27 +255,30 @@
 }
 
 void fire_computer_graphic_missile() {
-  if (cReleaseWeaponDisplayFrame == kReleaseAnimationIdle) return;
+  // Without the cockpit's buffer the animation is off, for the earlier releases too.
+  if (pReleaseWeaponDisplayBackground == nullptr) aEarlierReleases.clear();
+  // The newest release can leave before an earlier one, for example a mine low on the display.
+  const bool newestUnderWay = cReleaseWeaponDisplayFrame != kReleaseAnimationIdle;
+  if (!newestUnderWay && aEarlierReleases.empty()) return;
   const bool visible = nCameraViewMode == kViewFront && get_mode(kLeftVdu) == kVduModeWeapons;
-  // The old sprite is erased before the bounds test, so the final call also removes the last
-  // picture.
-  if (cReleaseWeaponDisplayState != 0) ReleaseBackground(false);
-  CockpitPoint& at = stReleaseWeaponDisplayPosition;
-  if (at.y <= stLeftVdu.top - kLeaveAbove || at.y >= stLeftVdu.bottom) {
+  // All old sprites are erased before any release moves or is tested against the bounds, so the
+  // final call also removes the last picture and no erase touches a sprite drawn in this step.
+  EraseReleases();
+  StepEarlierReleases(visible);
+  if (!newestUnderWay) return;
+  if (ReleaseHasLeft(stReleaseWeaponDisplayPosition)) {
     cReleaseWeaponDisplayFrame = kReleaseAnimationIdle;
     cReleaseWeaponDisplayState = 0;
     return;
   }
-  const int16_t step = cReleaseWeaponDisplayTicks;
-  // A mine moves down and everything else up. The speed starts at 3 and grows by one per step, so
-  // the sprite is 3, 7 and then 12 pixels from its mount.
-  at.y = static_cast<int16_t>(eReleaseWpnDisplayType == kTypeMine ? at.y + step : at.y - step);
-  cReleaseWeaponDisplayTicks = static_cast<uint8_t>(cReleaseWeaponDisplayTicks + 1);
   // The position advances even while the display is hidden, so a sprite that comes back into view
   // appears further along its path.
+  MoveRelease(eReleaseWpnDisplayType, &stReleaseWeaponDisplayPosition,
+              &cReleaseWeaponDisplayTicks);
   if (visible) {
-    ReleaseBackground(true);
-    DrawSpriteDefault(&stLeftVdu, at.x, at.y, WeaponShape(), cReleaseWeaponDisplayFrame);
+    DrawRelease(static_cast<uint8_t*>(pReleaseWeaponDisplayBackground),
+                nReleaseWeaponBackgroundSize, stReleaseWeaponDisplayPosition,
+                cReleaseWeaponDisplayFrame);
   }
   // Records whether a background was captured in this step, which decides whether the next call
   // restores one.
@@ -202,6 +286,7 @@
 }
 
 void ResetWeaponDisplay() {
+  aEarlierReleases.clear();
   stWeaponDisplayPosition = CockpitPoint{};
   eReleaseWpnDisplayType = 0;
   cReleaseWeaponDisplayFrame = kReleaseAnimationIdle;
